The code that lays out flow blocks states the same layout rules several times. The step from a text's first strong letter to a layout direction is written separately for paragraphs and for tables, and a list item works out its direction twice. The table branch of appendFlowBlocks also carries the whole column width policy inline, and its formula for a mirrored cell clamps the same value twice. Please state each of these rules once, so that a later change to direction or column widths has one place to go. Documents must look exactly as they do today.

The direction rule is the clearest duplication. Both directionOfParagraph and directionOfTable call directionOfText, treat a missing answer as Qt::LayoutDirectionAuto, and otherwise compare with TextDirection::rightToLeft to choose between Qt::RightToLeft and Qt::LeftToRight. One does it with an if and a fallback return, the other with a nested conditional expression. A reader has to compare the two forms to see that they mean the same thing, and anyone who changes one has to remember the other.

The two functions are not the same all the way through, and that is the trap in merging them. A paragraph tests rightToLeft.value_or(false), so a paragraph that states false is treated like one that states nothing, and its words decide. A table that states false is laid out left to right, whatever its words are. I want to share only the step that really is common, and leave this difference where it is.

So I introduce two small helpers. layoutDirectionOf turns a boolean into a Qt direction, and directionOfWords applies directionOfText to a string and falls back to Qt::LayoutDirectionAuto. directionOfParagraph keeps its early return for a stated right to left and otherwise returns directionOfWords of its plain text. I also give it a comment about the stated false, because someone tidying this code later could easily take the asymmetry for an oversight.

An example shows why this matters. Take a paragraph whose rightToLeft is false and whose text starts with a Hebrew letter. Today the early return is skipped, directionOfText should report rightToLeft, and the result is Qt::RightToLeft. The new function takes the same path and gives the same result. A table whose own rightToLeft is false with the same Hebrew text gives Qt::LeftToRight, both now and afterwards.

directionOfTable has a second awkwardness. It searches the cells for the first paragraph that states a direction, but it does so by writing into a mutable optional and testing that optional both in the outer loop's condition and in the innermost body. After a match, the loops over the current row still run to their end without doing anything. The search is really a function with an early return, so I move it into statedRightToLeft, which returns the table's own value, then the first paragraph's value, then std::nullopt.

The order of the search has to stay the same: rows first, then cells, then paragraphs, and the first stated value wins even when it is false. For a table without its own direction, whose first cell has a paragraph stating nothing and whose second cell has paragraphs stating false and then true, the present loops settle on false. The new function returns at that same false, so the table is still Qt::LeftToRight.

In appendFlowParagraph, the direction is computed once for setLayoutDirection and again inside the listed branch to choose the side of the indent. Each call may build the paragraph's plain text and scan it. The cost is small, but two calls also suggest that the answers could differ, and they cannot, because the paragraph is const. I keep the result in a local named direction and use it in both places. The marker's margin and the tab stop then visibly follow the same direction as the block.

The column width policy takes up a good part of the table branch: a long comment, a flag, a conditional table width and a loop that fills a list. It depends only on the number of columns and the width available, so it can stand alone as setColumnWidths, which takes the format, the column count and the column width. I considered moving the whole table branch into a function of its own. That would mostly relocate the code that fills the cells without making it simpler, so I take out only the part that is a rule in itself.

The loop goes away as well. Each pass appends the same QTextLength, since neither 100.0 / columns nor minimumTableColumn depends on c. A list built with a count and a value says directly that all columns are equal. The comparison stays as it is, with >=, so a table whose columns come out at exactly 130 still shares the width.

With numbers: the document reader asks for a style 820 - 32 wide, which is probably the columnWidth that arrives here, so 788. Six columns give about 131.3 each, which is at least 130, so the table gets a width of 100 percent and each column a sixth of it. Seven columns give about 112.6, so each column is fixed at 130 and no table width is set. Both the present lines and the new function produce these values.

The mirrored column is the last piece. The present expression takes the smaller of span and columns - column, subtracts it from columns - column, and then clamps the result at 0. The inner minimum already guarantees that the result is not negative, so the outer std::max never has any effect. Subtracting the unclamped span and clamping once at 0 is the same function for any span, because a remainder minus the smaller of itself and the span equals the larger of 0 and the remainder minus the span.

In a mirrored table of three columns, a cell at column 0 with span 2 gives 3 - 0 - 2 = 1 under both forms. A cell at column 1 with span 5 is the interesting case: today the span is cut to 2 and the result is 0, while the new form computes -3 and clamps it to 0. The merge condition column + span <= columns is untouched, so that oversized cell is still not merged. I note in a comment that such a span stands at column 0, since the clamp otherwise looks arbitrary.

All the new helpers are local to this code, and no signature that other code uses changes. The reader and the slide view call appendFlowBlocks and appendFlowParagraph with the same arguments as before and get the same text document. The order in which the table format's properties are set does not matter for the result either: the direction is still set before the widths, and each property is still set at most once by this branch.

Tests should pin down the behaviour rather than the helpers. Useful cases are a paragraph stating false with right-to-left words, a table stating false with the same words, and a table whose direction comes only from a paragraph in a later cell. For the widths I would check six and seven columns at 788, and the exact boundary of six columns at 780. A mirrored row with a span of 2 and one with a span past the last column would cover the simplified formula.

@@ -39,37 +39,55 @@
     return base * scale;
 }
 
+Qt::LayoutDirection layoutDirectionOf(bool rightToLeft)
+{
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction of the words' first strong letter; left to Qt without one.
+Qt::LayoutDirection directionOfWords(const QString& words)
+{
+    const std::optional<TextDirection> own = directionOfText(words);
+    return own ? layoutDirectionOf(*own == TextDirection::rightToLeft) : Qt::LayoutDirectionAuto;
+}
+
+// A paragraph that says right to left is so; any other, one that says left
+// to right too, goes by its words.
 Qt::LayoutDirection directionOfParagraph(const FlowParagraph& paragraph)
 {
     if (paragraph.rightToLeft.value_or(false)) {
         return Qt::RightToLeft;
     }
-    if (const std::optional<TextDirection> own = directionOfText(paragraph.plainText())) {
-        return *own == TextDirection::rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-    }
-    return Qt::LayoutDirectionAuto;
-}
-
-// A table's direction: its own where it says one, else that of the first
-// paragraph of its cells that says one (an RTF table knows its direction
-// from its paragraphs), else that of its words' first strong letter.
-Qt::LayoutDirection directionOfTable(const FlowTable& table)
-{
-    std::optional<bool> rightToLeft = table.rightToLeft;
-    for (qsizetype r = 0; !rightToLeft && r < table.rows.size(); ++r) {
-        for (const FlowTableCell& cell : table.rows.at(r)) {
+    return directionOfWords(paragraph.plainText());
+}
+
+// The direction a table states: its own where it says one, else that of the
+// first paragraph of its cells that says one (an RTF table knows its
+// direction from its paragraphs).
+std::optional<bool> statedRightToLeft(const FlowTable& table)
+{
+    if (table.rightToLeft) {
+        return table.rightToLeft;
+    }
+    for (const QList<FlowTableCell>& row : table.rows) {
+        for (const FlowTableCell& cell : row) {
             for (const FlowParagraph& paragraph : cell.paragraphs) {
-                if (!rightToLeft) {
-                    rightToLeft = paragraph.rightToLeft;
+                if (paragraph.rightToLeft) {
+                    return paragraph.rightToLeft;
                 }
             }
         }
     }
-    if (rightToLeft) {
-        return *rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-    }
-    const std::optional<TextDirection> own = directionOfText(table.plainText());
-    return !own ? Qt::LayoutDirectionAuto : *own == TextDirection::rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    return std::nullopt;
+}
+
+// A table's direction: the stated one, else that of its words.
+Qt::LayoutDirection directionOfTable(const FlowTable& table)
+{
+    if (const std::optional<bool> rightToLeft = statedRightToLeft(table)) {
+        return layoutDirectionOf(*rightToLeft);
+    }
+    return directionOfWords(table.plainText());
 }
 
 // Text as the text document keeps it, one unit for one: a line break
@@ -79,6 +97,21 @@
     text.replace(u'\n', QChar::LineSeparator);
     text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     return text;
+}
+
+// Columns that keep their 130 in the full column share the width the view
+// gives (fixed widths would not see the borders and padding, nor a narrower
+// window, and the reader would scroll sideways for a few pixels); more
+// columns stay 130 wide and the table is wider.
+void setColumnWidths(QTextTableFormat& format, int columns, double columnWidth)
+{
+    const bool shares = columnWidth / columns >= minimumTableColumn;
+    if (shares) {
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    }
+    const QTextLength width = shares ? QTextLength(QTextLength::PercentageLength, 100.0 / columns)
+                                     : QTextLength(QTextLength::FixedLength, minimumTableColumn);
+    format.setColumnWidthConstraints(QList<QTextLength>(columns, width));
 }
 
 int imageCounter = 0;
@@ -120,7 +153,8 @@
     block.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     block.setTopMargin(heading ? (compact ? 6 : 14) : 0);
     block.setBottomMargin(compact ? 4 : heading ? 6 : 10);
-    block.setLayoutDirection(directionOfParagraph(paragraph));
+    const Qt::LayoutDirection direction = directionOfParagraph(paragraph);
+    block.setLayoutDirection(direction);
     block.setAlignment(paragraph.centered ? Qt::AlignHCenter : Qt::AlignLeading);
     QTextCharFormat plain;
     plain.setFontFamilies({style.family});
@@ -135,7 +169,7 @@
         // after it stops at the column's end (stops count from the line's
         // start, where the marker stands). A marker wider than the column
         // pushes the text on by a space, never out to the default stops.
-        const bool rightToLeft = directionOfParagraph(paragraph) == Qt::RightToLeft;
+        const bool rightToLeft = direction == Qt::RightToLeft;
         const double indent = listIndent * std::max(0, paragraph.level) + markerColumn;
         if (rightToLeft) {
             block.setRightMargin(indent);
@@ -206,20 +240,7 @@
             // Qt lays a table's columns out from the left whatever its
             // direction: right to left each cell goes into the mirrored column.
             const bool mirrored = direction == Qt::RightToLeft;
-            // Columns that keep their 130 in the full column share the width the
-            // view gives (fixed widths would not see the borders and padding,
-            // nor a narrower window, and the reader would scroll sideways for a
-            // few pixels); more columns stay 130 wide and the table is wider.
-            QList<QTextLength> widths;
-            const bool shares = style.columnWidth / columns >= minimumTableColumn;
-            if (shares) {
-                format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-            }
-            for (int c = 0; c < columns; ++c) {
-                widths << (shares ? QTextLength(QTextLength::PercentageLength, 100.0 / columns)
-                                  : QTextLength(QTextLength::FixedLength, minimumTableColumn));
-            }
-            format.setColumnWidthConstraints(widths);
+            setColumnWidths(format, columns, style.columnWidth);
             QTextTable* grid = cursor.insertTable(rows, columns, format);
             int plainOffset = 0;
             for (int r = 0; r < table->rows.size(); ++r) {
@@ -231,8 +252,8 @@
                     if (column >= columns) {
                         break;
                     }
-                    const int shown =
-                        mirrored ? std::max(0, columns - column - std::min(span, columns - column)) : column;
+                    // Mirrored, a span that passes the last column stands at column 0.
+                    const int shown = mirrored ? std::max(0, columns - column - span) : column;
                     if (span > 1 && column + span <= columns) {
                         grid->mergeCells(r, shown, 1, span);
                     }
